Charts rescaled by an earlier run lose their mark as soon as a later run rescales other charts of the same song file. If one run does a song's singles and a later run its doubles, only the doubles count as already rescaled, so the next run can rescale the singles a second time.

Charts that an older run rescaled and newer runs left alone should stay marked, as long as each run started from the bytes the run before it wrote. The report should name each chart's own run date and old meter. Reading older journals for such songs is acceptable.

The journals are read newest first, and a song is claimed when an entry's new hash equals the hash of the file as the scan read it. Once that journal is settled, `settle_claims` sets the song to `SongState::Resolved`, and the comment on that state says that no older journal counts. This is right for a chart which the newest run rescaled, but it is applied to the whole song.

A run does not have to touch every chart of a file. The header says that the rules leave out charts rescaled before unless asked, so a second run over the same library typically rescales just the others. Its journal entry then has meter lines for those others only, and the charts of the first run end up without a mark. That is the worst outcome for this feature, because the mark exists to keep a chart from being rescaled twice.

Take a song with chart 0 at meter 9, offset 100, and chart 1 at meter 12, offset 200. A run on 2026-12-07 turns chart 1 into 16. A run two days later turns chart 0 into 13, which makes the file one byte longer, so the scan finds chart 1 at offset 201. With the present lines, the newer journal marks chart 0, the song becomes `Resolved`, and `open` goes down by one. Chart 1 stays unmarked, and `rescaled_words` returns nothing for it.

The information needed to go further back is already parsed. `walk_line` reads `old_hash` from the `hashes` line and then drops it. That hash names the bytes the newer run replaced. If an older journal wrote exactly those bytes at the same path, its entry describes the file as it stood just before the newer run. So I can give the song a new hash to look for and leave it open, instead of resolving it.

The simpler idea is to leave songs open and let older journals match by offset and digits alone. I reject it, because a hand edit between two runs could then produce a mark by coincidence. Matching by hash keeps the strict rule the code has today: if the bytes do not connect, the song gets no marks from that older journal.

Offsets need care. `mark_meter` compares a meter line's offset with the scanned `chart.digits.offset`, so journal offsets refer to the bytes that the run wrote. To look in an older journal, I have to move each remaining chart back to where it lay before the newer run. Every meter line at a smaller offset moved it by the new text's length minus the old text's length. I therefore keep the offset and both lengths of each meter line of the claimed entry, and undo those moves when the entry ends.

In the example, chart 1 is at 201, and the line at 100 has a new length of 2 and an old length of 1. Its older offset is 201 + 1 - 2 = 200. The older journal's entry has the matching new hash and a line with offset 200, new text 16 and old text 12, so chart 1 is marked. `rescaled_words` then gives "already rescaled on 2026-12-07 from 12" for chart 1, while chart 0 still gets the date of the newer run and "from 9".

A chart that any meter line of the entry names is not carried back. This gives the newest run precedence: a chart rescaled twice keeps the date and old meter it has today. It also makes the digit comparison valid for older journals, since a chart that newer runs did not name has the same digits in the older bytes, and `chart.meter` and `chart.digits.length` from the scan still apply.

Restored entries need the decision to wait. `settle_claims` learns only at the end of the journal whether an undo restored a file, so the remaining charts and the old hash have to sit in the `Claim` until then. If the file was restored, the record is dropped and the song keeps the hash it had. Otherwise the key takes the old hash and its remaining charts, or becomes `Resolved` when none remain.

The keys are sorted by hash for `equal_range`, so changing a hash means sorting them again. The claims refer to keys by index, so the sort has to come after the loop over the claims, and it is needed only when some song was carried back. With `state` in a separate vector, the sort would also separate states from their songs. Moving the state into `SongKey` avoids this.

If a journal stops at a line that no journal holds, the entry being read may lack some of its meter lines, and the computed offsets could be wrong. In that case I do not carry that last claimed song back, and it is resolved as it is now. Entries that ended earlier in the same journal are not affected.

One song can now have several `RescaledSong` records, because each holds a single `run`. The table stays sorted by group and song, as the header promises, and I add the run as a tie-break so the order is definite. `rescaled_words` has to look through every record of the song, not just the one `lower_bound` finds. The rewriter calls it with a chart index, so its call stays as it is. The loop that sets `rescaled` goes through all records already.

The cost is more reading in some libraries. A song with a chart that no run ever rescaled stays open, so `open` does not reach zero and the older journals are read too. That cannot be avoided, since only those journals can say whether the chart was rescaled. When the newest run rescaled every chart of every song, reading still stops after its journal. The header's remark that reading stops once every song file has been matched becomes less exact, and its wording should be updated separately.

Tests should pin down the two-run example, including the length change that moves the second chart. They should also cover a chart rescaled by both runs, which keeps the newer date, and three runs over three charts, so that offsets are moved back twice. A file edited by hand between the runs should get marks from the newer run only. A newer run that was undone should leave the marks of the older run as they were before it.

@@ -1,5 +1,5 @@
 // rewrite/rescaled.cpp: matching the journals' entries with the song files as the scan
-// read them, newest journal first.
+// read them, newest journal first, and back through the runs before for the charts left.
 #include "rewrite/rescaled.h"
 
 #include <fcntl.h>
@@ -11,40 +11,78 @@
 #include <ctime>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "rewrite/journal.h"
 #include "songfile/song_reader.h"
 
 namespace {
 
-// A song with charts, found by the hash of its file as the scan read it.
+// Where a song stands while the journals are read.
+enum class SongState : std::uint8_t {
+  Open,      // no journal read so far wrote the bytes its key names
+  Claimed,   // an entry of the journal being read did; its marks are still to come
+  Resolved,  // no chart is left for an older journal to mark
+};
+
+// A song with charts, found by the hash of its file as the scan read it or, once a run
+// that wrote the file is found, as it was before that run.
 struct SongKey {
   std::uint64_t hash;
   std::int32_t group;
   std::int32_t song;
-};
-
-// Where a song stands while the journals are read.
-enum class SongState : std::uint8_t {
-  Open,      // no journal read so far wrote its bytes
-  Claimed,   // an entry of the journal being read did; its marks are still to come
-  Resolved,  // a journal wrote its bytes and the file took its place: no older one counts
+  std::int32_t left = -1;  // in Marking::left; -1 while no run is found: all its charts
+  SongState state = SongState::Open;
+};
+
+// A chart no run found so far rescaled, and where its digits lie in the bytes that the
+// song's key names.
+struct OpenChart {
+  std::uint32_t chart;
+  std::uint32_t offset;
 };
 
 // A song an entry of the journal being read claimed, with the record of its marks.
 struct Claim {
   std::size_t key;
-  int file;            // the entry's number in the journal
-  std::size_t record;  // in RescaledCharts::songs
+  int file;                     // the entry's number in the journal
+  std::size_t record;           // in RescaledCharts::songs
+  std::uint64_t old_hash;       // of the bytes the entry replaced
+  std::vector<OpenChart> left;  // the charts it left alone, as they lay in those bytes
 };
 
 struct Marking {
   std::vector<SongGroup>& groups;
   RescaledCharts& rescaled;
-  std::vector<SongKey> keys;     // sorted by hash
-  std::vector<SongState> state;  // per key
-  std::size_t open = 0;          // keys not yet resolved
-};
+  std::vector<SongKey> keys;                 // sorted by hash
+  std::vector<std::vector<OpenChart>> left;  // of the songs followed to older journals
+  std::size_t open = 0;                      // keys not yet resolved
+};
+
+// Where a meter line put its new text, and the lengths of both texts.
+struct MeterLine {
+  std::uint32_t offset;
+  std::uint32_t new_length;
+  std::uint32_t old_length;
+};
+
+// A journal's lines as they are walked: the entry being read and what was claimed.
+struct JournalWalk {
+  Marking& marking;
+  int run;
+  std::vector<Claim> claims;
+  std::vector<bool> restored;     // by file number: an undo restored the file
+  int file = 0;                   // the number of the last entry begun
+  std::string path;               // its path, as written
+  std::vector<OpenChart> charts;  // of the song claimed last: those a line may mark
+  std::vector<MeterLine> meters;  // the meter lines read for that song
+};
+
+void sort_keys(std::vector<SongKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const SongKey& a, const SongKey& b) {
+    return std::tie(a.hash, a.group, a.song) < std::tie(b.hash, b.group, b.song);
+  });
+}
 
 std::vector<SongKey> songs_by_hash(const std::vector<SongGroup>& groups) {
   std::vector<SongKey> keys;
@@ -53,9 +91,7 @@
       if (!groups[g].songs[s].charts.empty())
         keys.push_back(SongKey{groups[g].songs[s].hash, static_cast<std::int32_t>(g),
                                static_cast<std::int32_t>(s)});
-  std::sort(keys.begin(), keys.end(), [](const SongKey& a, const SongKey& b) {
-    return std::tie(a.hash, a.group, a.song) < std::tie(b.hash, b.group, b.song);
-  });
+  sort_keys(keys);
   return keys;
 }
 
@@ -68,19 +104,25 @@
   return 3 + std::size_t{static_cast<unsigned char>(bytes[at + 2])};
 }
 
-// Marks the chart whose digits a meter line of the journal names, if one does: the same
-// offset, and the same digits as the new text (the file's bytes are those the entry's
-// hash names, so the meter read there is the new text's number).
-void mark_meter(Marking& marking, const SongKey& key, RescaledSong& record, std::uint32_t offset,
-                std::string_view new_text, std::string_view old_text) {
+// Marks the open chart whose digits a meter line of the journal names, if one does: the
+// same offset, and the same digits as the new text (the runs since left an open chart's
+// digits alone, so the meter the scan read is the new text's number).
+void mark_meter(JournalWalk& walk, std::uint32_t offset, std::string_view new_text,
+                std::string_view old_text) {
+  Marking& marking = walk.marking;
+  const SongKey& key = marking.keys[walk.claims.back().key];
+  RescaledSong& record = marking.rescaled.songs[walk.claims.back().record];
+  walk.meters.push_back(MeterLine{offset, static_cast<std::uint32_t>(new_text.size()),
+                                  static_cast<std::uint32_t>(old_text.size())});
   const Song& song =
       marking.groups[static_cast<std::size_t>(key.group)].songs[static_cast<std::size_t>(key.song)];
   if (!journal_text::is_digits(old_text) || old_text.size() > 255) return;
   std::optional<LeadingNumber> number = leading_number(new_text);
   if (!number || number->digits != new_text.size()) return;
-  for (std::size_t c = 0; c < song.charts.size() && c <= 0xFFFF; ++c) {
+  for (const OpenChart& candidate : walk.charts) {
+    std::size_t c = candidate.chart;
     const Chart& chart = song.charts[c];
-    if (chart.digits.offset != offset || chart.digits.length != number->digits ||
+    if (candidate.offset != offset || chart.digits.length != number->digits ||
         chart.meter != number->value)
       continue;
     std::string& bytes = marking.rescaled.old_meters;
@@ -93,10 +135,11 @@
   }
 }
 
-// Claims the open song whose file holds the bytes entry `number` wrote, at its path
-// (`path` as the journal writes it).
-void claim_song(Marking& marking, std::string_view path, std::uint64_t new_hash, int number,
-                int run, std::vector<Claim>& claims) {
+// Claims the open song whose key names the bytes entry `number` wrote, at the path of the
+// entry being read, and lists the charts that its meter lines may mark.
+void claim_song(JournalWalk& walk, int number, std::uint64_t old_hash, std::uint64_t new_hash) {
+  Marking& marking = walk.marking;
+  std::string_view path = walk.path;
   auto [begin, end] =
       std::equal_range(marking.keys.begin(), marking.keys.end(), SongKey{new_hash, 0, 0},
                        [](const SongKey& a, const SongKey& b) { return a.hash < b.hash; });
@@ -109,29 +152,68 @@
   for (auto key = begin; key != end; ++key) {
     std::size_t at = static_cast<std::size_t>(key - marking.keys.begin());
     const SongGroup& group = marking.groups[static_cast<std::size_t>(key->group)];
-    if (marking.state[at] != SongState::Open ||
-        song_path(group, group.songs[static_cast<std::size_t>(key->song)]) != path)
-      continue;
+    const Song& song = group.songs[static_cast<std::size_t>(key->song)];
+    if (key->state != SongState::Open || song_path(group, song) != path) continue;
     auto bytes = static_cast<std::uint32_t>(marking.rescaled.old_meters.size());
-    claims.push_back(Claim{at, number, marking.rescaled.songs.size()});
-    marking.rescaled.songs.push_back(RescaledSong{key->group, key->song, run, bytes, bytes});
-    marking.state[at] = SongState::Claimed;
+    walk.claims.push_back(Claim{at, number, marking.rescaled.songs.size(), old_hash, {}});
+    marking.rescaled.songs.push_back(RescaledSong{key->group, key->song, walk.run, bytes, bytes});
+    key->state = SongState::Claimed;
+    walk.meters.clear();
+    walk.charts.clear();
+    if (key->left >= 0) {
+      walk.charts = marking.left[static_cast<std::size_t>(key->left)];
+      return;
+    }
+    for (std::size_t c = 0; c < song.charts.size() && c <= 0xFFFF; ++c)
+      walk.charts.push_back(OpenChart{static_cast<std::uint32_t>(c),
+                                      static_cast<std::uint32_t>(song.charts[c].digits.offset)});
     return;
+  }
+}
+
+// Ends the entry being read. If it claimed a song, the charts that none of its meter lines
+// names are kept for older journals, each moved back to where it lay before the run: by
+// what the lines before it made the file longer or shorter.
+void close_entry(JournalWalk& walk) {
+  if (walk.claims.empty() || walk.claims.back().file != walk.file) return;
+  for (const OpenChart& open_chart : walk.charts) {
+    std::uint32_t offset = open_chart.offset;
+    bool named = false;
+    for (const MeterLine& line : walk.meters) {
+      if (line.offset == open_chart.offset) named = true;
+      if (line.offset < open_chart.offset) offset += line.old_length - line.new_length;
+    }
+    if (!named) walk.claims.back().left.push_back(OpenChart{open_chart.chart, offset});
   }
 }
 
 // Settles the claims of a journal read to its end: a file that an undo restored since
 // loses its charts and stays open for older journals. (A file the run kept, or renamed
-// without marking it, is told by its bytes: only a new file has the new hash.)
-void settle_claims(Marking& marking, const std::vector<Claim>& claims,
+// without marking it, is told by its bytes: only a new file has the new hash.) A song with
+// charts left stays open too, for a journal that wrote the bytes this run replaced.
+void settle_claims(Marking& marking, std::vector<Claim>& claims,
                    const std::vector<bool>& restored, std::size_t first_record) {
   std::vector<RescaledSong>& songs = marking.rescaled.songs;
-  for (const Claim& claim : claims) {
-    bool placed = !restored[static_cast<std::size_t>(claim.file)];
-    marking.state[claim.key] = placed ? SongState::Resolved : SongState::Open;
-    marking.open -= placed ? 1 : 0;
-    if (!placed) songs[claim.record].run = -1;
-  }
+  bool followed = false;
+  for (Claim& claim : claims) {
+    SongKey& key = marking.keys[claim.key];
+    key.state = SongState::Open;
+    if (restored[static_cast<std::size_t>(claim.file)]) {
+      songs[claim.record].run = -1;
+    } else if (claim.left.empty()) {
+      key.state = SongState::Resolved;
+      --marking.open;
+    } else {
+      if (key.left < 0) {
+        key.left = static_cast<std::int32_t>(marking.left.size());
+        marking.left.emplace_back();
+      }
+      marking.left[static_cast<std::size_t>(key.left)] = std::move(claim.left);
+      key.hash = claim.old_hash;
+      followed = true;
+    }
+  }
+  if (followed) sort_keys(marking.keys);  // the claims' places in it are done with
   songs.erase(std::remove_if(songs.begin() + static_cast<std::ptrdiff_t>(first_record), songs.end(),
                              [](const RescaledSong& song) { return song.run < 0; }),
               songs.end());
@@ -139,16 +221,6 @@
 
 using journal_text::next_word;
 using journal_text::parse_number;
-
-// A journal's lines as they are walked: the entry being read and what was claimed.
-struct JournalWalk {
-  Marking& marking;
-  int run;
-  std::vector<Claim> claims;
-  std::vector<bool> restored;  // by file number: an undo restored the file
-  int file = 0;                // the number of the last entry begun
-  std::string path;            // its path, as written
-};
 
 // Takes one line of the journal. Returns false at a line that no journal holds: the
 // journal is read no further, as an undo would read it no further.
@@ -159,6 +231,7 @@
   if (!parse_number(next_word(line), number) || number <= 0) return false;
   if (word == "file") {
     if (number != walk.file + 1) return false;
+    close_entry(walk);
     walk.file = number;
     walk.path = line;
     walk.restored.resize(static_cast<std::size_t>(number) + 1);
@@ -173,15 +246,12 @@
         !parse_number(next_word(line), new_hash, 16))
       return false;
     if (number == walk.file)
-      claim_song(walk.marking, walk.path, new_hash, number, walk.run, walk.claims);
+      claim_song(walk, number, old_hash, new_hash);
   } else if (word == "meter") {
     if (!parse_number(next_word(line), offset)) return false;
     std::string_view new_text = next_word(line);
     std::string_view old_text = next_word(line);
-    if (!current) return true;
-    const Claim& claim = walk.claims.back();
-    mark_meter(walk.marking, walk.marking.keys[claim.key],
-               walk.marking.rescaled.songs[claim.record], offset, new_text, old_text);
+    if (current) mark_meter(walk, offset, new_text, old_text);
   } else if (word == "restored") {
     walk.restored[static_cast<std::size_t>(number)] = true;
   } else if (word != "replaced" && word != "kept" && word != "restoring" && word != "temp" &&
@@ -204,7 +274,7 @@
   if (gmtime_r(&started, &utc) != nullptr) std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
   marking.rescaled.run_dates.emplace_back(date);
   std::size_t first_record = marking.rescaled.songs.size();
-  JournalWalk walk{marking, run, {}, {}, 0, {}};
+  JournalWalk walk{marking, run, {}, {}, 0, {}, {}, {}};
   std::vector<char> buffer(1 << 18);
   std::size_t kept = 0;  // the start of a line carried over from the last read
   bool reading = true;
@@ -220,6 +290,9 @@
     kept = bytes.size() - end;
     std::memmove(buffer.data(), buffer.data() + end, kept);
   }
+  // After a line that no journal holds, the last entry may lack meter lines: its song is
+  // not followed further back.
+  if (reading) close_entry(walk);
   settle_claims(marking, walk.claims, walk.restored, first_record);
 }
 
@@ -230,11 +303,11 @@
   std::vector<FoundJournal> journals = journals_newest_first(".");
   if (journals.empty()) return;  // the common case: nothing to match the songs with
   Marking marking{groups, rescaled, songs_by_hash(groups), {}, 0};
-  marking.state.assign(marking.keys.size(), SongState::Open);
   marking.open = marking.keys.size();
   if (marking.open == 0) return;
-  // Room for the most that can be marked, once, rather than the copies of growing tables
-  // (the pages of a fresh block are what costs here).
+  // Room for the most that one run can mark, once, rather than the copies of growing tables
+  // (the pages of a fresh block are what costs here). Only songs whose charts several runs
+  // rescaled can need more records.
   std::size_t charts = 0;
   for (const SongKey& key : marking.keys)
     charts += groups[static_cast<std::size_t>(key.group)]
@@ -246,9 +319,10 @@
     read_one_journal(marking, journal);
     if (marking.open == 0) break;
   }
-  // One journal gives its songs in library order, as the rewrite walks the library.
+  // One journal gives its songs in library order, as the rewrite walks the library. A song
+  // that several runs wrote has a record for each, the newest run's first.
   auto in_order = [](const RescaledSong& a, const RescaledSong& b) {
-    return std::tie(a.group, a.song) < std::tie(b.group, b.song);
+    return std::tie(a.group, a.song, a.run) < std::tie(b.group, b.song, b.run);
   };
   if (!std::is_sorted(rescaled.songs.begin(), rescaled.songs.end(), in_order))
     std::sort(rescaled.songs.begin(), rescaled.songs.end(), in_order);
@@ -268,13 +342,15 @@
                        [](const RescaledSong& a, const std::tuple<int, int>& b) {
                          return std::tie(a.group, a.song) < b;
                        });
-  if (record == rescaled.songs.end() ||
-      std::tie(record->group, record->song) != std::tie(group, song))
-    return std::nullopt;
   const std::string& bytes = rescaled.old_meters;
-  for (std::size_t at = record->first; at < record->end; at += entry_size(bytes, at))
-    if (entry_chart(bytes, at) == static_cast<std::size_t>(chart))
-      return "already rescaled on " + rescaled.run_dates[static_cast<std::size_t>(record->run)] +
-             " from " + bytes.substr(at + 3, entry_size(bytes, at) - 3);
+  // The song has a record for each run that wrote it; the chart is in one of them at most.
+  for (; record != rescaled.songs.end() &&
+         std::tie(record->group, record->song) == std::tie(group, song);
+       ++record)
+    for (std::size_t at = record->first; at < record->end; at += entry_size(bytes, at))
+      if (entry_chart(bytes, at) == static_cast<std::size_t>(chart))
+        return "already rescaled on " +
+               rescaled.run_dates[static_cast<std::size_t>(record->run)] + " from " +
+               bytes.substr(at + 3, entry_size(bytes, at) - 3);
   return std::nullopt;
 }
